Style sheets whose elements carry a namespace prefix, such as `x:styleSheet` with `x:fonts` and `x:xf`, are valid, but we misread them. The sections are found, yet their fonts, borders, cell formats and number formats are ignored. Cells then read back with default formats, and changing one gives it a style index that belongs to another format. Please make the style table read such files like unprefixed ones and write new elements under the root's prefix, with section counts that match. Output for style sheets in the default namespace must stay as it is.

The style table is half aware of namespace prefixes. Sections are looked up with `childLocal`, which compares names without their prefix, so `x:fonts` is found as `fonts`. The records inside are looked up with `parent.children(child)`, and pugixml compares the full name there. Under `x:fonts` the children are called `x:font`, so a search for `font` finds nothing, and `fontList`, `borderList` and `xfList` all stay empty.

The empty lists are then taken at face value. The constructor sees no xf and appends a plain `xf` with all ids 0, which it calls index 0, although the section already holds records. From then on, the indices in memory no longer match the positions in the file. A cell's own style index is out of range, so `xf(int)` silently falls back to the invented format.

Take a sheet under `x:styleSheet` with two `x:font` and three `x:xf` records, where style 2 uses font 1, and call `withFontSize(2, 12)`. Today `xf(2)` returns the invented record with `fontId` 0. The font list is empty, so the change starts from a bare `font` element, which is stored as font 0. The derived xf gets index 1, but position 1 in the file is the second existing `x:xf`, so the cell takes on an unrelated format.

The saved part is inconsistent as well. After that call `cellXfs` holds five children, three prefixed and two plain, while `toXml` writes a count of 2 because it counts the list. The two plain elements also have no prefix, so in a file that declares only `x` they are in no namespace at all, and a spreadsheet program will probably reject or ignore them.

With the new code the same call finds three formats and two fonts. `xf(2)` is the real third record, font 1 is copied with its size set to 12 and becomes font 2, and the derived xf points at font 2 and gets index 3. This assumes that no equal record exists already. The counts are then 3 fonts and 4 formats, which is what the sections contain.

Number formats fail in their own way. If the file defines id 176 as `0.000` in an `x:numFmt`, `withNumberFormat` with the code `0.0` does not see it, keeps `maxId` at 175 and adds a second entry with id 176. With the new code the existing entry is found, so `0.000` reuses 176 and `0.0` gets 177. The workbook also decides from `numberFormat(xf)` whether a cell is formatted as text, so a prefixed text format today reads as `General` and typed digits turn into a number.

There are two separate questions here: how to recognise an element and how to name a new one. For reading I compare local names, as `childLocal` does for the sections, so that a record is found whatever prefix it carries. For writing I take the prefix from the root element, because the root's prefix is declared on the root or it could not be used there. A new `tag` function puts that prefix in front of a name, and `addChild` appends an element named that way.

I considered building full names such as `x:font` and searching for exactly those. That is stricter, but it fails again when one part of the file uses a different prefix for the same namespace. The cost of the looser match is that an element from a foreign namespace with the same local name would also be accepted. The section lookup accepts that already, and I prefer one rule for the whole table.

Another option is to strip the prefix from every element after parsing. Then no lookup would have to change, but the root's `xmlns` declaration would need rewriting, and extension elements with prefixes of their own would have to be told apart from the rest. It would also rewrite parts of the file that the report never touches, whereas the aim of this class is to leave the template's other formats alone.

Every function that touches the three lists has to change, so I also gather what belongs together. A section node, its records and its keys now form a `RecordList`, with `load` for reading, `at` for a checked lookup and `findOrAdd` for reuse. The range check on an id, which is written out separately for fonts, borders and formats today, moves into `at`, which returns a null node when the id is outside the list. `xf(int)` keeps its fallback to format 0 on top of that.

The children of records need the same care as the records themselves. `deriveAlignment`, `withFontSize` and `describe` look up `alignment`, `sz`, `name` and `b` by their full names today. If only the lists were fixed, `withFontSize` would append a plain `sz` next to an existing `x:sz`. All these lookups go through `childLocal`, and the elements that `withFont` makes come from `addChild`.

Borders have one extra step, because a side found as `start` or `end` is renamed to `left` or `right`. The rename has to include the prefix, so an `x:start` side becomes `x:left`. The sides that are made when the old border has none, and the `color` element of a new line, get the prefix too. An old border id outside the list still gives a null node, so the new border starts without attributes, as it does now.

For a file in the default namespace the prefix is the empty string, and `tag("font")` is simply `font`. Elements are made with the same names, in the same places and in the same order as before, so the serialized keys and the saved bytes do not change. A missing section is still inserted before the first later section that exists, now under the root's prefix. The invented xf is still added, but only when `cellXfs` really holds no record.

A test should load a small prefixed style sheet and check that `xfCount` equals the number of `x:xf` elements and that `describe` returns the font, alignment and borders of a style other than 0. It should then change the size, the border and the number format, load the result of `toXml` again, and check that the returned indices still describe the intended formats. It should also check that the output has no unprefixed `font`, `border`, `xf` or `numFmt` element and that the counts match. Whether the worksheet code handles prefixed cells equally well still has to be checked separately, since this change covers only the style table.

@@ -14,13 +14,69 @@
 struct Styles::Impl {
     // doc owns the style XML; all the stored nodes point into it.
     pugi::xml_document doc;
-    pugi::xml_node numFmts, fonts, borders, cellXfs;
-    // Position in each list equals the id that xf records and cells use (fontId, borderId, style
-    // index).
-    std::vector<pugi::xml_node> fontList, borderList, xfList;
-    // Serialized XML of each record mapped to its index, used to reuse an equal record instead of
-    // adding one.
-    QHash<QByteArray, int> fontKeys, borderKeys, xfKeys;
+    // Namespace prefix of the root element with its colon, such as "x:", or empty when the root
+    // has none. Every element made here gets it.
+    std::string prefix;
+    pugi::xml_node numFmts;
+
+    // The children with this local name, whatever prefix they carry, in document order.
+    static std::vector<pugi::xml_node> childrenLocal(pugi::xml_node parent, const char *name)
+    {
+        std::vector<pugi::xml_node> found;
+        for (pugi::xml_node n : parent.children())
+            if (isLocal(n, name))
+                found.push_back(n);
+        return found;
+    }
+
+    // A section of the style sheet whose records are referred to by their position.
+    struct RecordList {
+        pugi::xml_node section;
+        // Position in the list equals the id that xf records and cells use (fontId, borderId, style
+        // index).
+        std::vector<pugi::xml_node> records;
+        // Serialized XML of each record mapped to its index, used to reuse an equal record instead
+        // of adding one.
+        QHash<QByteArray, int> keys;
+
+        void load(pugi::xml_node from, const char *name)
+        {
+            section = from;
+            // Records are taken in document order, so indices match the ids already used in the
+            // file. When two records serialize equally, the later one replaces the key, so lookups
+            // return the later index.
+            for (pugi::xml_node n : childrenLocal(section, name))
+                add(n, serializeNode(n));
+        }
+
+        int size() const { return int(records.size()); }
+
+        // The record with this id, or a null node when the id is outside the list.
+        pugi::xml_node at(int id) const
+        {
+            return id >= 0 && id < size() ? records[size_t(id)] : pugi::xml_node();
+        }
+
+        // Lists a record that is already in the section.
+        int add(pugi::xml_node record, const QByteArray &key)
+        {
+            const int idx = size();
+            records.push_back(record);
+            keys.insert(key, idx);
+            return idx;
+        }
+
+        // Index of an element equal to `candidate`, appended when new.
+        int findOrAdd(pugi::xml_node candidate)
+        {
+            // Equality is textual, so attribute order matters; setInPlace exists to keep it stable.
+            const QByteArray key = serializeNode(candidate);
+            if (auto it = keys.constFind(key); it != keys.constEnd())
+                return *it;
+            return add(section.append_copy(candidate), key);
+        }
+    };
+    RecordList fonts, borders, xfs;
     // Results of earlier derivations, keyed by a tag, the base xf and the arguments, such as
     // "sz|0|11".
     QHash<QString, int> memo;
@@ -34,44 +90,32 @@
             return n;
         for (int i = 0; before[i]; ++i)
             if (pugi::xml_node b = childLocal(root, before[i]))
-                return root.insert_child_before(name, b);
-        return root.append_child(name);
-    }
-
-    static void index(pugi::xml_node parent, const char *child, std::vector<pugi::xml_node> &list,
-                      QHash<QByteArray, int> &keys)
-    {
-        // When two records serialize equally, the later insert replaces the key, so lookups return
-        // the later index.
-        for (pugi::xml_node n : parent.children(child)) {
-            keys.insert(serializeNode(n), int(list.size()));
-            list.push_back(n);
-        }
-    }
-
-    // Index of an element equal to `candidate`, appended when new.
-    static int findOrAdd(pugi::xml_node parent, pugi::xml_node candidate, std::vector<pugi::xml_node> &list,
-                         QHash<QByteArray, int> &keys)
-    {
-        // Equality is textual, so attribute order matters; setInPlace exists to keep it stable.
-        QByteArray key = serializeNode(candidate);
-        auto it = keys.constFind(key);
-        if (it != keys.constEnd())
-            return *it;
-        pugi::xml_node added = parent.append_copy(candidate);
-        int idx = int(list.size());
-        list.push_back(added);
-        keys.insert(key, idx);
-        return idx;
+                return root.insert_child_before(tag(name).c_str(), b);
+        return addChild(root, name);
+    }
+
+    // Takes the prefix from the root element, so that new elements are in its namespace.
+    void readPrefix()
+    {
+        const std::string name = doc.document_element().name();
+        const size_t colon = name.find(':');
+        prefix = colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+    }
+
+    // The full name of a new element: "font", or "x:font" when the root is "x:styleSheet".
+    std::string tag(const char *name) const { return prefix + name; }
+
+    pugi::xml_node addChild(pugi::xml_node parent, const char *name) const
+    {
+        return parent.append_child(tag(name).c_str());
     }
 
     pugi::xml_node xf(int i) const
     {
         // An out-of-range index falls back to format 0. The constructor ensures the list is not
         // empty.
-        if (i < 0 || i >= int(xfList.size()))
-            return xfList.empty() ? pugi::xml_node() : xfList[0];
-        return xfList[size_t(i)];
+        pugi::xml_node x = xfs.at(i);
+        return x ? x : xfs.at(0);
     }
 
     template <typename F> int deriveXf(int base, F &&change)
@@ -81,7 +125,7 @@
         pugi::xml_document scratch;
         pugi::xml_node c = scratch.append_copy(xf(base));
         change(c);
-        return findOrAdd(cellXfs, c, xfList, xfKeys);
+        return xfs.findOrAdd(c);
     }
 
     // A copy of the base format that uses another font, border or number
@@ -110,22 +154,21 @@
     template <typename F> int deriveFont(int base, F &&change)
     {
         // A missing fontId reads as 0.
-        int fontId = xf(base).attribute("fontId").as_int();
+        pugi::xml_node old = fonts.at(xf(base).attribute("fontId").as_int());
         pugi::xml_document scratch;
         // A fontId outside the list starts from an empty font element.
-        pugi::xml_node f = fontId >= 0 && fontId < int(fontList.size()) ? scratch.append_copy(fontList[size_t(fontId)])
-                                                                         : scratch.append_child("font");
+        pugi::xml_node f = old ? scratch.append_copy(old) : addChild(scratch, "font");
         change(f);
-        return deriveXfUsing(base, "fontId", findOrAdd(fonts, f, fontList, fontKeys), "applyFont");
+        return deriveXfUsing(base, "fontId", fonts.findOrAdd(f), "applyFont");
     }
 
     template <typename F> int deriveAlignment(int base, F &&change)
     {
         return deriveXf(base, [&](pugi::xml_node x) {
-            pugi::xml_node a = x.child("alignment");
+            pugi::xml_node a = childLocal(x, "alignment");
             // A new alignment is prepended so that it is the xf's first child.
             if (!a)
-                a = x.prepend_child("alignment");
+                a = x.prepend_child(tag("alignment").c_str());
             change(a);
             // An alignment left without attributes is removed; for example, resetting the last one
             // with withHAlign(xf, "") drops the element.
@@ -169,24 +212,21 @@
     static const char *beforeFonts[] = {"fills", "borders", "cellStyleXfs", "cellXfs", nullptr};
     static const char *beforeBorders[] = {"cellStyleXfs", "cellXfs", "cellStyles", nullptr};
     static const char *beforeXfs[] = {"cellStyles", "dxfs", "tableStyles", "colors", "extLst", nullptr};
+    // The prefix comes first, as a section made below is named with it.
+    d->readPrefix();
     // numFmts is only looked up here; withNumberFormat creates it when first needed.
     d->numFmts = childLocal(d->doc.document_element(), "numFmts");
-    d->fonts = d->section("fonts", beforeFonts);
-    d->borders = d->section("borders", beforeBorders);
-    d->cellXfs = d->section("cellXfs", beforeXfs);
-    // Records are indexed in document order, so indices match the ids already used in the file.
-    Impl::index(d->fonts, "font", d->fontList, d->fontKeys);
-    Impl::index(d->borders, "border", d->borderList, d->borderKeys);
-    Impl::index(d->cellXfs, "xf", d->xfList, d->xfKeys);
+    d->fonts.load(d->section("fonts", beforeFonts), "font");
+    d->borders.load(d->section("borders", beforeBorders), "border");
+    d->xfs.load(d->section("cellXfs", beforeXfs), "xf");
     // With no xf at all, a format with all ids 0 is added so that index 0 always exists.
-    if (d->xfList.empty()) {
-        pugi::xml_node x = d->cellXfs.append_child("xf");
+    if (d->xfs.size() == 0) {
+        pugi::xml_node x = d->addChild(d->xfs.section, "xf");
         x.append_attribute("numFmtId") = 0;
         x.append_attribute("fontId") = 0;
         x.append_attribute("fillId") = 0;
         x.append_attribute("borderId") = 0;
-        d->xfKeys.insert(serializeNode(x), 0);
-        d->xfList.push_back(x);
+        d->xfs.add(x, serializeNode(x));
     }
 }
 
@@ -199,32 +239,25 @@
         n.remove_attribute("count");
         n.prepend_attribute("count") = unsigned(c);
     };
-    count(d->fonts, d->fontList.size());
-    count(d->borders, d->borderList.size());
-    count(d->cellXfs, d->xfList.size());
+    for (const Impl::RecordList *list : {&d->fonts, &d->borders, &d->xfs})
+        count(list->section, list->records.size());
     // numFmts is counted from its children, as this class keeps no list for it.
-    if (d->numFmts) {
-        size_t fmts = 0;
-        for (pugi::xml_node n : d->numFmts.children("numFmt")) {
-            (void)n;
-            ++fmts;
-        }
-        count(d->numFmts, fmts);
-    }
+    if (d->numFmts)
+        count(d->numFmts, Impl::childrenLocal(d->numFmts, "numFmt").size());
     // serialize omits the declaration, so it is added here.
     return QByteArray(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") + serialize(d->doc);
 }
 
-int Styles::xfCount() const { return int(d->xfList.size()); }
+int Styles::xfCount() const { return d->xfs.size(); }
 
 int Styles::withFontSize(int xf, double points)
 {
     // The point size is part of the key, so 11 and 11.5 on the same base give separate entries.
     return d->memoized(QStringLiteral("sz|%1|%2").arg(xf).arg(points), [&] {
         return d->deriveFont(xf, [&](pugi::xml_node f) {
-            pugi::xml_node sz = f.child("sz");
+            pugi::xml_node sz = childLocal(f, "sz");
             if (!sz)
-                sz = f.append_child("sz");
+                sz = d->addChild(f, "sz");
             // formatNumber writes 11.0 as "11".
             Impl::setAttr(sz, "val", formatNumber(points));
         });
@@ -240,13 +273,13 @@
         while (pugi::xml_node c = f.first_child())
             f.remove_child(c);
         if (bold)
-            f.append_child("b");
-        f.append_child("sz").append_attribute("val") = u8(formatNumber(points)).c_str();
-        f.append_child("name").append_attribute("val") = u8(name).c_str();
+            d->addChild(f, "b");
+        d->addChild(f, "sz").append_attribute("val") = u8(formatNumber(points)).c_str();
+        d->addChild(f, "name").append_attribute("val") = u8(name).c_str();
         // charset 128 is added when any character of the name is at or above 0x80.
         bool latin = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
         if (!latin)
-            f.append_child("charset").append_attribute("val") = 128;
+            d->addChild(f, "charset").append_attribute("val") = 128;
     });
 }
 
@@ -283,12 +316,11 @@
     QString key = QStringLiteral("b|%1|%2|%3").arg(xf).arg(sides).arg(style);
     if (auto it = d->memo.constFind(key); it != d->memo.constEnd())
         return *it;
-    // A missing borderId reads as 0.
-    int borderId = d->xf(xf).attribute("borderId").as_int();
+    // A missing borderId reads as 0. An id outside the list gives a null node, which has no
+    // attributes and no sides.
+    pugi::xml_node old = d->borders.at(d->xf(xf).attribute("borderId").as_int());
     pugi::xml_document scratch;
-    pugi::xml_node b = scratch.append_child("border");
-    pugi::xml_node old = borderId >= 0 && borderId < int(d->borderList.size()) ? d->borderList[size_t(borderId)]
-                                                                              : pugi::xml_node();
+    pugi::xml_node b = d->addChild(scratch, "border");
     // The old border's attributes are copied first, then its sides are rebuilt in order.
     for (pugi::xml_attribute a : old.attributes())
         b.append_attribute(a.name()) = a.value();
@@ -300,15 +332,15 @@
     // A side found under "start" or "end" is renamed to left or right. Left, right, top, bottom
     // and diagonal are always written; vertical and horizontal only when the old border had them.
     for (const Side &s : order) {
-        pugi::xml_node src = old.child(s.name);
+        pugi::xml_node src = childLocal(old, s.name);
         if (!src && s.alias)
-            src = old.child(s.alias);
+            src = childLocal(old, s.alias);
         pugi::xml_node dst;
         if (src) {
             dst = b.append_copy(src);
-            dst.set_name(s.name);
+            dst.set_name(d->tag(s.name).c_str());
         } else if (s.flag || std::strcmp(s.name, "diagonal") == 0) {
-            dst = b.append_child(s.name);
+            dst = d->addChild(b, s.name);
         }
         // Sides not in `sides` keep the content copied from the old border.
         if (!dst || !(sides & s.flag))
@@ -320,11 +352,11 @@
         // line.
         if (!style.isEmpty()) {
             dst.append_attribute("style") = u8(style).c_str();
-            dst.append_child("color").append_attribute("indexed") = 64;
+            d->addChild(dst, "color").append_attribute("indexed") = 64;
         }
     }
     // An equal border already in the table is reused.
-    int newBorder = Impl::findOrAdd(d->borders, b, d->borderList, d->borderKeys);
+    int newBorder = d->borders.findOrAdd(b);
     int r = d->deriveXfUsing(xf, "borderId", newBorder, "applyBorder");
     d->memo.insert(key, r);
     return r;
@@ -351,7 +383,7 @@
         // Custom ids start at 176, or one past the highest id in use: with custom ids 176 and 180,
         // a new code gets 181.
         int maxId = 175;
-        for (pugi::xml_node n : d->numFmts.children("numFmt")) {
+        for (pugi::xml_node n : Impl::childrenLocal(d->numFmts, "numFmt")) {
             // If several entries share the code, the last one's id is used.
             if (qs(n.attribute("formatCode").value()) == code)
                 id = n.attribute("numFmtId").as_int();
@@ -365,7 +397,7 @@
                 static const char *beforeNumFmts[] = {"fonts", "fills", "borders", "cellStyleXfs", "cellXfs", nullptr};
                 d->numFmts = d->section("numFmts", beforeNumFmts);
             }
-            pugi::xml_node n = d->numFmts.append_child("numFmt");
+            pugi::xml_node n = d->addChild(d->numFmts, "numFmt");
             n.append_attribute("numFmtId") = id;
             n.append_attribute("formatCode") = u8(code).c_str();
         }
@@ -380,7 +412,7 @@
     // Custom entries are searched before the built-in table. An id in neither, such as 5, gives
     // "builtin:5".
     int id = d->xf(xf).attribute("numFmtId").as_int();
-    for (pugi::xml_node n : d->numFmts.children("numFmt"))
+    for (pugi::xml_node n : Impl::childrenLocal(d->numFmts, "numFmt"))
         if (n.attribute("numFmtId").as_int() == id)
             return qs(n.attribute("formatCode").value());
     for (const auto &[bid, bcode] : kBuiltinFormats)
@@ -393,26 +425,22 @@
 {
     // Out-of-range font or border ids leave those fields of info as they were.
     pugi::xml_node x = d->xf(xf);
-    int fontId = x.attribute("fontId").as_int();
-    if (fontId >= 0 && fontId < int(d->fontList.size())) {
-        pugi::xml_node f = d->fontList[size_t(fontId)];
-        info.fontName = qs(f.child("name").attribute("val").value());
-        info.fontSize = f.child("sz").attribute("val").as_double();
-        pugi::xml_node b = f.child("b");
+    if (pugi::xml_node f = d->fonts.at(x.attribute("fontId").as_int())) {
+        info.fontName = qs(childLocal(f, "name").attribute("val").value());
+        info.fontSize = childLocal(f, "sz").attribute("val").as_double();
+        pugi::xml_node b = childLocal(f, "b");
         // A <b> without val counts as bold; val="0" does not.
         info.bold = b && b.attribute("val").as_bool(true);
     }
-    pugi::xml_node a = x.child("alignment");
+    pugi::xml_node a = childLocal(x, "alignment");
     info.hAlign = qs(a.attribute("horizontal").value());
     info.vAlign = qs(a.attribute("vertical").value());
     info.wrap = a.attribute("wrapText").as_bool();
-    int borderId = x.attribute("borderId").as_int();
-    if (borderId >= 0 && borderId < int(d->borderList.size())) {
-        pugi::xml_node b = d->borderList[size_t(borderId)];
+    if (pugi::xml_node b = d->borders.at(x.attribute("borderId").as_int())) {
         auto side = [&](const char *name, const char *alias) {
-            pugi::xml_node s = b.child(name);
+            pugi::xml_node s = childLocal(b, name);
             if (!s && alias)
-                s = b.child(alias);
+                s = childLocal(b, alias);
             return qs(s.attribute("style").value());
         };
         // Order is left, right, top, bottom, with start and end read when left or right is
